The `compress` and `expand` subcommands each spell out the same sequence by hand. They open IN, create OUT, draw a progress bar labelled with the subcommand and the file name, finish the bar, close IN, and only then commit OUT. Their declarations of the two arguments and of how to run are near copies too. The close before the commit matters on Windows when OUT is IN, so keeping it right in two places is a risk. Keep that sequence and the declaration in one place each, so that the two subcommands state only what differs. Help texts, bar labels, error messages and exit statuses must stay as they are.

`Compress` and `Expand` have the same frame around different work. Both open a `FileStream` on `files.in` with `OpenRead`, construct an `OutputFile` on `files.out`, and construct a `ProgressBar` whose label is the subcommand's name plus `BaseName(files.in)`. After the work, both call `bar.Finish()`, `source.Close()` and `dest.Commit()` in that order. The comment explaining why the source is closed before the commit is also written twice.

That order is the part worth protecting. If somebody moved or dropped `source.Close()` in one function, that subcommand would probably still pass on Linux and fail on Windows when IN and OUT name the same file, because the rename would meet an open file. With two copies, a correction to one does not reach the other, so I want the rule to exist once.

The declarations repeat themselves as well. `AddCompress` and `AddExpand` each make a shared `InOut`, add a subcommand, call `AddInOut` for the two required options, and return a lambda that passes `files->in` and the work to `RunReported`. Only the name, the help texts and the function called differ. `AddInOut` already shares the options but leaves the rest to each caller. The name is also typed twice per subcommand, once for CLI11 and once inside the bar's label, and nothing ties the two together.

I introduce `Convert`, which owns the frame, and `AddConversion`, which owns the declaration and takes over what `AddInOut` does. `Compress` and `Expand` then receive the open `dest`, `source` and `bar` and contain just their own work. A smaller step would be to share only the three closing calls, but that helper would take the same three objects and still leave the opening and the label duplicated. Putting the whole frame in one function also means that a conversion cannot forget to commit.

The work is passed as a plain function pointer, named `Conversion`. Neither piece of work needs state beyond its three arguments, so a `std::function` would add nothing here. The lambda stored in the `Subcommand` captures the name by value, which matters because it runs after `AddConversion` has returned, when the reference parameter may refer to a temporary that is gone. It captures the `shared_ptr` by value too, as the present lambdas do, so the strings that CLI11 fills in stay alive.

`Expand` needs the input's path when it turns an `EBadBlock` into an `Error` that names the file. It no longer receives the `InOut`, but `FileStream` offers `Path()`, which returns the path the stream keeps. I expect that to be the string it was opened with, since its own error messages name the file the same way. For `pondrelc expand bad.blk out.txt` with a fault at offset 17, the message today is `bad.blk: `, then the fault, then ` at block offset 17`. With `source.Path()` equal to `bad.blk`, the new lines build the same text, with the same kind, fault and offset.

For a successful run, take `pondrelc compress docs/readme.txt readme.blk`. Today the label is the literal `"compress "` plus the base name, which gives `compress readme.txt`. In `Convert` it is `name + " " + BaseName(files.in)` with `name` equal to `compress`, so the result is the same string. `AddCompress` and `AddExpand` pass their existing help texts unchanged, so `--help` should read as before.

One ordering detail does move. `Expand` currently asks for `source.Size()` before it constructs the `OutputFile`, whereas now the output exists by the time the size is read. The size is that of IN, and `OutputFile` writes to a new temporary file beside its target, so the value is the same even when OUT is IN. If `Size()` throws, the uncommitted `OutputFile` removes its temporary on destruction and leaves an existing target alone. The user still gets the error from `Size()`, unless OUT cannot be created either, in which case that fault is now met first. I accept this, because a file that opens but cannot report its size is a rare case and both faults are input/output errors.

Failure during the work keeps its present shape. An exception leaves `convert` before `bar.Finish()`, so the bar's destructor ends the line, and `dest` is destroyed without a commit. The `catch` for `EBadBlock` stays inside `Expand`, because only that subcommand has block faults to put under a file's name. `RunReported` still gets `files->in` as the input for anything that is not an `Error`.

Tests should pin this from the command line. A round trip through both subcommands should return the original bytes, and each should also work with IN and OUT naming the same file, ideally on Windows as well. A damaged block should give exit status 1, one line on stderr that starts with `pondrelc: ` and the input's path, and an existing OUT left untouched. Comparing `compress --help` and `expand --help` with today's text would catch a help string passed in the wrong position, which is the easiest mistake to make with several string parameters in a row.

@@ -47,57 +47,63 @@
     return Utf8FromPath(PathFromUtf8(path, ec).filename());
 }
 
-void AddInOut(CLI::App& sub, InOut& files, const std::string& in_help,
-              const std::string& out_help) {
-    sub.add_option("IN", files.in, in_help)->required();
-    sub.add_option("OUT", files.out, out_help)->required();
-}
+// The work of one conversion: writes to `dest` what `source` becomes, and shows it on `bar`.
+using Conversion = void (*)(OutputFile& dest, FileStream& source, ProgressBar& bar);
 
-// compress IN OUT: IN as one block, byte for byte what a setup file holds for it.
-void Compress(const InOut& files) {
+// Runs `convert` from IN to OUT under a bar labelled `name` and IN's file name.
+void Convert(const std::string& name, const InOut& files, Conversion convert) {
     FileStream source(files.in, FileStream::Mode::OpenRead);
     OutputFile dest(files.out);
-    ProgressBar bar("compress " + BaseName(files.in));
-    TCompress compressor;
-    compressor.OnShowProgress = [&bar](std::int32_t& percent) { bar.Show(percent); };
-    compressor.CompressStream(dest, source, kMethodLH5);
+    ProgressBar bar(name + " " + BaseName(files.in));
+    convert(dest, source, bar);
     bar.Finish();
     source.Close();  // Windows renames nothing over an open file, and OUT may be IN
     dest.Commit();
 }
 
+// Declares the subcommand `name` IN OUT, which runs `convert`.
+Subcommand AddConversion(CLI::App& app, const std::string& name, const std::string& help,
+                         const std::string& in_help, const std::string& out_help,
+                         Conversion convert) {
+    auto files = std::make_shared<InOut>();
+    auto* sub = app.add_subcommand(name, help);
+    sub->add_option("IN", files->in, in_help)->required();
+    sub->add_option("OUT", files->out, out_help)->required();
+    return {sub, [name, files, convert] {
+                return RunReported(files->in, [&] { Convert(name, *files, convert); });
+            }};
+}
+
+// compress IN OUT: IN as one block, byte for byte what a setup file holds for it.
+void Compress(OutputFile& dest, FileStream& source, ProgressBar& bar) {
+    TCompress compressor;
+    compressor.OnShowProgress = [&bar](std::int32_t& percent) { bar.Show(percent); };
+    compressor.CompressStream(dest, source, kMethodLH5);
+}
+
 Subcommand AddCompress(CLI::App& app) {
-    auto files = std::make_shared<InOut>();
-    auto* sub =
-        app.add_subcommand("compress", "Write IN as one block, exactly as a setup file holds it");
-    AddInOut(*sub, *files, "File to compress", "Block to write (replaced only when complete)");
-    return {sub, [files] { return RunReported(files->in, [&] { Compress(*files); }); }};
+    return AddConversion(app, "compress", "Write IN as one block, exactly as a setup file holds it",
+                         "File to compress", "Block to write (replaced only when complete)",
+                         Compress);
 }
 
 // expand IN OUT: the whole of IN is one block; OUT gets the original bytes.
-void Expand(const InOut& files) {
-    FileStream source(files.in, FileStream::Mode::OpenRead);
+void Expand(OutputFile& dest, FileStream& source, ProgressBar& bar) {
     const std::int64_t length = source.Size();
-    OutputFile dest(files.out);
-    ProgressBar bar("expand " + BaseName(files.in));
     try {
         ExpandBlock(dest, source, length,
                     [&bar](std::int64_t done, std::int64_t total) { bar.ShowPart(done, total); });
     } catch (const EBadBlock& e) {
         // The block is the whole file: its faults are the file's, at the same offsets.
-        throw Error(e.Kind(), files.in, e.Fault(), e.Offset(), files.in + ": " + e.what());
+        throw Error(e.Kind(), source.Path(), e.Fault(), e.Offset(),
+                    source.Path() + ": " + e.what());
     }
-    bar.Finish();
-    source.Close();  // Windows renames nothing over an open file, and OUT may be IN
-    dest.Commit();
 }
 
 Subcommand AddExpand(CLI::App& app) {
-    auto files = std::make_shared<InOut>();
-    auto* sub = app.add_subcommand("expand", "Turn one block back into the original bytes");
-    AddInOut(*sub, *files, "Block to expand (the whole file)",
-             "File to write (replaced only when complete)");
-    return {sub, [files] { return RunReported(files->in, [&] { Expand(*files); }); }};
+    return AddConversion(app, "expand", "Turn one block back into the original bytes",
+                         "Block to expand (the whole file)",
+                         "File to write (replaced only when complete)", Expand);
 }
 
 // CLI11 checks for missing arguments before it looks at unknown ones, so "pondrelc frob" would be
